The filter fuzz target covers only part of what a filter can do and checks little of the result. The block always has a header, no criterion asks whether a cell is empty or filled, and each input filters its table once. Afterwards only the row count is checked, so a filter that damaged the table's texts would pass. Let inputs choose a block without a header, presence criteria, and a second run with the first criterion removed. Abort when any run changes the texts of A1:D9. Inputs that do not ask for the new options should build the same filter as today.

The target fixes `params.bHasHeader` to true, so the branch of the filter that treats the first row as ordinary data is out of reach for any input. It calls `doc.Query` once and aborts only when the count exceeds 8. After that it runs `CalcAll` and reads cells into `text`, but it compares none of them. A filter that emptied a source cell or moved a row would go unnoticed as long as reading did not crash.

The second gap is in the operators. `TxQueryOp` has `TX_QUERY_EMPTY` and `TX_QUERY_NOT_EMPTY`, and `SetEntryText` derives `nOp` only from a leading comparison sign, so criterion text can never produce these two. They need to be set on the entry directly. An empty criterion text also leaves the entry unused, whereas a presence test needs no text at all, so the entry has to be switched on as well. I set `bQueryByString` to false for these entries, because the two operators stand for a stored form that has by string off.

For the input format I use the bits 0x20, 0x40 and 0x80 of the first byte. Presence tests could be driven by the entry's head byte alone, but `fVal` is already computed from the whole head, and existing inputs may well have its high bits set. Requiring 0x40 in the first byte as well means that an input with the three option bits clear builds the same `TxQueryParams` as before. Inputs that already set one of those bits do change meaning, which is acceptable for a fuzz corpus.

Take the two bytes 0x40 0x43. The head 0x43 is 67, so `nField` is 2, the connector is AND and by string is off. Today there is no text after the head, the entry stays unused and the filter runs without criteria. With the new lines the entry is in use with `TX_QUERY_EMPTY` on column 2. With 0xC3 as the head, `nField` is 0, because 195 is divisible by 5, and the operator is `TX_QUERY_NOT_EMPTY`.

The single byte 0x20 shows the header case. Today it gives a block with a header and a limit of 8. With the new lines `bHasHeader` is false, and the limit has to become 9, because all nine rows of A1:D9 can match. Keeping 8 there would abort on a correct filter, so the limit must follow the flag. With a header it remains 8, so the existing check is not loosened.

For the texts I compare against a separate table that is filled the same way and never filtered. Taking the reference from the same document before the query would be simpler, but a meaningful comparison would need a `CalcAll` first, and that would change the state in which the filter meets the formula cell. The reference is built once and kept in a static, so the cost of a second document falls on the first run only. Both sides go through `CalcAll` before their texts are read. The comparison is sound in both modes: filtering in place only hides rows, and copying writes to a destination that should lie clear of the block, since `nDestCol` is 6 and the block ends at column 3.

The second run, chosen by 0x80, mimics a user who removes a criterion from a table that is already filtered. `DeleteEntry(0)` moves the remaining entries up, and with no entry in use it leaves an empty filter, which is a valid case too. I do not require the second count to be larger or equal, because the connectors can make the result go either way. I also do not compare the in-place count with the copied one, because a destination near the last row may be clipped. `RunFilter` takes the record by value, so nothing the query might do to it can leak into the second run.

A seed set should cover at least 0x20 alone, 0x40 with the heads 0x43 and 0xC3, and 0x80 with two criteria, each also with the copy option. The final loop that reads beyond the block stays, since it still exercises the area where copied rows land. The opening comment has to describe the new options and the check on the texts.

@@ -1,13 +1,16 @@
 // Filter criteria run against a small table: the first byte holds the
-// options (regular expressions, case, duplicates, copy elsewhere), then up to
+// options (regular expressions, case, duplicates, copy elsewhere, no header,
+// presence tests, a second run without the first criterion), then up to
 // eight criteria separated by 0 bytes, each starting with a byte that picks
-// the field, the connector and whether it compares as text. The table A1:D9
-// (a header, numbers, texts, empty cells, a formula) is filtered in place or
-// copied; the count of matching rows must fit the block and the table stays
-// readable.
+// the field, the connector, whether it compares as text and, with presence
+// tests on, whether it asks for an empty or a filled cell instead. The table
+// A1:D9 (a header, numbers, texts, empty cells, a formula) is filtered in
+// place or copied; the count of matching rows must fit the block, its texts
+// stay as they were and the table stays readable.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "core/TxDocument.h"
 #include "core/TxParams.h"
@@ -29,6 +32,27 @@
     }
 }
 
+// The texts of A1:D9, row by row, once every formula has run.
+std::vector<String> BlockTexts(TxDocument& doc) {
+    doc.CalcAll();
+    std::vector<String> texts(9 * 4);
+    for (uint16_t r = 0; r < 9; ++r)
+        for (uint16_t c = 0; c < 4; ++c) doc.GetString(c, r, 0, texts[r * 4u + c]);
+    return texts;
+}
+
+// One filter run; the block must read like that of a table never filtered.
+void RunFilter(TxDocument& doc, TxQueryParams params) {
+    static const std::vector<String> unfiltered = [] {
+        TxDocument plain;
+        Fill(plain);
+        return BlockTexts(plain);
+    }();
+    const uint16_t rows = params.bHasHeader ? 8 : 9;
+    if (doc.Query(0, params, false) > rows) abort();
+    if (BlockTexts(doc) != unfiltered) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -41,7 +65,7 @@
     params.nRow1 = 0;
     params.nCol2 = 3;
     params.nRow2 = 8;
-    params.bHasHeader = true;
+    params.bHasHeader = !(data[0] & 0x20);
     params.bRegExp = data[0] & 1;
     params.bCaseSens = data[0] & 2;
     params.bDuplicate = !(data[0] & 4);
@@ -60,11 +84,18 @@
         entry.nConnect = head & 0x10 ? TX_QUERY_OR : TX_QUERY_AND;
         entry.bQueryByString = head & 0x20;
         entry.fVal = double(int8_t(head)) / 4;
+        if ((data[0] & 0x40) && (head & 0x40)) {  // a presence test needs no text
+            entry.bDoQuery = true;
+            entry.nOp = head & 0x80 ? TX_QUERY_NOT_EMPTY : TX_QUERY_EMPTY;
+            entry.bQueryByString = false;
+        }
         pos = end + 1;
     }
-    const uint16_t count = doc.Query(0, params, false);
-    if (count > 8) abort();
-    doc.CalcAll();
+    RunFilter(doc, params);
+    if (data[0] & 0x80) {  // again, on the table already filtered
+        params.DeleteEntry(0);
+        RunFilter(doc, params);
+    }
     String text;
     for (uint16_t r = 0; r < 12; ++r)
         for (uint16_t c = 0; c < 10; ++c) doc.GetString(c, r, 0, text);
